When a parent RectTransform is resized from code through its anchors, pivot or sizeDelta, the elements anchored inside it keep the positions that belonged to the old rectangle until something lays them out again. World corners read in between are wrong, and a child that is moved directly after the resize later ends up somewhere else. Such a change should place the already laid out RectTransform children at once, including deeper ones whose own size follows the parent. Children that have never been laid out should stay untouched, and a setter that leaves the rectangle as it was should move no child.

The setters for anchorMin, anchorMax, pivot and sizeDelta all have the same three steps today: FoldDirectMove, store the value, ApplyLayout. ApplyLayout writes the local position of the element itself. Nothing in these setters looks at the children, although all four values can change the rectangle that the children are anchored in. The anchors and sizeDelta change its size, and the pivot shifts its corner, because the rectangle is expressed with the pivot at the origin.

So after a resize the parent is right and its children are stale. They stay stale until their own ApplyLayout runs. Canvas calls ApplyLayout on the RectTransform nodes it visits, probably once per frame, which hides the problem in a picture that is drawn later. Code that reads positions earlier is not protected: Autopilot and EventSystem both call GetWorldCorners, and a call made between the resize and the next canvas pass gets corners computed from the old child position.

Take a parent without a parent of its own, 200 by 100, with a centred pivot, and a child anchored at (1,1) with the offset (-10,-10). The right edge of the parent is at x 100, so the child sits at (90,40). Setting the parent's sizeDelta to (400,100) moves that edge to x 200. With the present setter the child still reports (90,40). With the new one it is at (190,40) as soon as the setter returns, and its anchoredPosition is still (-10,-10).

The stale position does more harm when the child is moved directly. As the comment at the top of the file says, any difference from the position that ApplyLayout wrote counts as a direct move and is added to the anchored offset. If code sets the child's local x to 50 right after that resize, the move is measured from 90 today, so the offset becomes -50 and the next layout puts the child at x 150. Once the child has been placed at 190 first, the same move gives an offset of -150, and the next layout leaves the child at 50, where the caller put it. This is a visible change of result, and it is the result the caller asked for.

The obvious place for the new step would be ApplyLayout itself, but I do not want it there. Canvas already calls ApplyLayout node by node, so a version that also descended into the children would place deep elements again for every ancestor in the walk. The setters are where a rectangle changes on request, so the work belongs to them. The anchoredPosition setter stays as it is, because moving an element does not alter its rectangle in its own local space.

The four setters need the same sequence: measure the rectangle, make the change, apply the layout, compare, and place the children if the rectangle differs. I put that sequence into one file-local template, ChangeRectangle, and each setter passes only its own fold and assignment as a lambda. Otherwise every setter would carry both halves of the comparison, and a later setter could easily get only one of them. Rect already has an equality operator, so the comparison is exact and needs no tolerance. Setting the same sizeDelta again costs two calls of rect() and touches no child.

Descending needs a stopping rule. It is tempting to stop at a child that did not move, but that is wrong. A child stretched from (0,0) to (1,1) with sizeDelta (-20,-10) and a centred pivot stays at the centre when its parent grows from 200 to 400, while its own width goes from 180 to 380. A grandchild on its right edge has to move from x 90 to x 190. The right question is whether the child's size depends on its parent, and it does only if anchorMin and anchorMax differ. LayoutChildren therefore places each eligible child and goes deeper only below stretched ones.

Children that have never been laid out need care. The type description reads and copies these properties through the setters, so a parent's sizeDelta may well be loaded while its children already exist with default values. If such a child were placed then, a localPosition loaded into it afterwards would look like a direct move and end up in its offset. Whether the scene loader really builds the hierarchy before it fills in the fields would have to be checked, but skipping these children is safe either way, since they get their first layout just as they do now.

The flag for this is layoutApplied_, which is private, and the class declaration should stay as it is. Forming a pointer to the member inside a setter is legal, so the setters pass &RectTransform::layoutApplied_ to the helpers. That is slightly unusual, and a short comment on the alias LaidOutFlag explains it. Making the flag public for the sake of one source file would be the worse trade.

A child that is a plain Transform is skipped together with everything below it. According to the header, ParentRect is empty at a root, and the lookup behind it probably goes only to the direct parent, so elements under a plain node do not depend on the resized rectangle. A child moved directly before the resize is also handled, because ApplyLayout folds such a move into the offset before it writes a position.

There is some cost. Since sizes are not cached, each placed child walks up its parents, and changing anchorMin and then anchorMax can place the children twice. The later placement uses the final rectangle, so apart from float rounding the outcome is the same. I accept that for calls that really resize something. The comment at the top of the file should mention the new step, since it describes what the setters do.

A test should pin the (90,40) to (190,40) case without any call on the child, and the direct move to x 50 that survives the next ApplyLayout. It should also cover the grandchild below a stretched child that does not move itself, and a pivot change, since that shifts the corner without changing the size. Finally, it should check that a child without a previous layout keeps its local position when the parent is resized.

@@ -2,13 +2,47 @@
  * Turns anchors, pivot, size and offset into the local position of the base Transform. Setters
  * store their value and run ApplyLayout, which remembers the position it wrote; any later
  * difference from it counts as a direct move and is added to the anchored offset. Sizes are not
- * cached: rect() walks up the parents on each call.
+ * cached: rect() walks up the parents on each call. A setter that changes the rectangle also
+ * places the children anchored in it, so their positions are right before the next canvas pass.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells whether an element has been laid out before. The flag is private to RectTransform, so the
+// setters hand it over as a member pointer.
+using LaidOutFlag = bool RectTransform::*;
+
+// Places the children by the current rectangle of `element`. A child that was never laid out is
+// left alone: it may still be loading, and a position loaded after an early layout would count as
+// a direct move.
+void LayoutChildren(const RectTransform& element, LaidOutFlag laidOut) {
+    for (Transform* node : element.Children()) {
+        // A plain Transform has no rectangle, so nothing below it depends on this one.
+        auto* child = dynamic_cast<RectTransform*>(node);
+        if (child == nullptr || !(child->*laidOut)) continue;
+        child->ApplyLayout();
+        // Only a child stretched between its anchors changes size with its parent. It can do so
+        // without moving, so the test is on the anchors and not on the position.
+        if (child->anchorMin() != child->anchorMax()) LayoutChildren(*child, laidOut);
+    }
+}
+
+// Runs `change`, which stores a new anchor, pivot or size, and applies the layout. The children
+// follow only if the rectangle came out different.
+template <typename Change>
+void ChangeRectangle(RectTransform& element, LaidOutFlag laidOut, Change&& change) {
+    const Rect before = element.rect();
+    change();
+    element.ApplyLayout();
+    if (element.rect() != before) LayoutChildren(element, laidOut);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RectTransform)
 
@@ -23,21 +57,25 @@
 }
 
 void RectTransform::anchorMin(const Vector2& value) {
-    FoldDirectMove();
-    anchorMin_ = value;
-    ApplyLayout();
+    ChangeRectangle(*this, &RectTransform::layoutApplied_, [&] {
+        FoldDirectMove();
+        anchorMin_ = value;
+    });
 }
 
 void RectTransform::anchorMax(const Vector2& value) {
-    FoldDirectMove();
-    anchorMax_ = value;
-    ApplyLayout();
+    ChangeRectangle(*this, &RectTransform::layoutApplied_, [&] {
+        FoldDirectMove();
+        anchorMax_ = value;
+    });
 }
 
 void RectTransform::pivot(const Vector2& value) {
-    FoldDirectMove();
-    pivot_ = value;
-    ApplyLayout();
+    // The size stays, but the corner moves relative to the pivot, and the children with it.
+    ChangeRectangle(*this, &RectTransform::layoutApplied_, [&] {
+        FoldDirectMove();
+        pivot_ = value;
+    });
 }
 
 // Adds whatever the element moved since the last layout: offset 4, applied x 10 and current x 15
@@ -56,9 +94,10 @@
 }
 
 void RectTransform::sizeDelta(const Vector2& value) {
-    FoldDirectMove();
-    sizeDelta_ = value;
-    ApplyLayout();
+    ChangeRectangle(*this, &RectTransform::layoutApplied_, [&] {
+        FoldDirectMove();
+        sizeDelta_ = value;
+    });
 }
 
 const RectTransform* RectTransform::ParentRectTransform() const {
